The sheet drawing tests that read the toplevel back can be fooled by windows of other tests on the same X display. They place their windows at separate screen positions and reread until the expected colour appears, but a covering window can still hide the sheet or supply the pixels. The title button test is worst: its last check wants no label ink, which a window on top can provide. Make these reads depend on the sheet's own window wherever it lies, and have that last check also show that a neighbouring button is still painted.

Three tests here read the toplevel instead of the backing pixmap: the grid test, the active cell frame test and the title button test. The toplevel is on a screen that all parallel tests share. Today `Shown` takes an `x` and `y`, so that these tests can keep their windows apart from others, and each read sits in `kvtest::wait_until` under the idea that the sheet's window will be on top at some point.

Separate positions only lower the odds of an overlap. `Shown` sets a default size of 600 by 400, so the window at 660, 470 reaches to about 1260 by 870 and the one at 20, 420 to about 620 by 820. Any other test window that touches those areas can cover the sheet. On a smaller screen, part of the sheet may even lie outside it.

For the checks that wait for a particular colour, the usual damage is a false failure. If a foreign window stays over the cell in the grid test, the read never gives yellow, and the wait ends at its timeout although the sheet drew correctly. That is a nuisance, but at least it is noisy.

The title button test can go wrong silently. Its final check waits until `ink (1)` equals 0 after the label of column 1 is hidden. Suppose the label is still painted by mistake and a plain white window covers the button during one read. `count` finds no pixel of the `fg` colour, returns 0, and the test passes. Reading again does not help, because the first wrong 0 ends the wait. With the window's pixels kept private, the same situation gives the real ink of the label, the condition stays false, and the test fails as it should.

The earlier steps of that test have the same weakness in a milder form. `index_ink` may be taken from dark pixels of someone else's window, and then the comparison `ink (1) > index_ink` for "Temperature" is made against a meaningless number. It can fail for a good sheet or pass for a bad one.

The test support already has the right tool. `kvtest::keep_pixels_private` realizes a toplevel whose pixels stay off the screen through Composite, and its header says that a window read back should keep its pixels to itself. It has to be called before the window is shown, so the constructor of `Shown` is the natural place, right before `show_and_wait`. I call it for every `Shown` rather than behind a flag: the pixmap tests lose nothing by it, and a later test that reads the window cannot forget to ask. I considered spreading the windows further apart or retrying longer, but neither removes the false 0.

Once the pixels are private, the positions have no purpose, so the `x` and `y` parameters go and the window always moves to 0, 0. That is where the tests without explicit coordinates already put it. I keep the explicit move because reading a window still needs it to lie within the screen. The three tests that passed coordinates asked for 12 rows and 8 columns, which are the defaults, so they become a plain `Shown w`.

The three tests also repeat the same translation from sheet coordinates to toplevel coordinates through `gdk_window_get_position`. I move it into `on_window`, with `shown_at` on top of it for single pixels. The arithmetic does not change: if the sheet's window sits at 1, 1 inside the toplevel, a cell point at 85, 45 is read at 86, 46 before and after. The frame test still expects the grid colour XOR 0xFFFFFF, so a grid of 0xDCDCDC must appear as 0x232323.

I keep the `wait_until` calls. Privacy settles whose pixels are read, but not whether the last paint has arrived, and the comments should now give that as the reason. The title button test counts through `count`, which asks GDK for the image directly, so it keeps its dummy `kvtest::pixel` read, whose use is now to have pending exposures handled. A redirected window is served from its own storage by the X server, so `count` should see the same private pixels as `pixel` does. This rests on the display offering Composite, which the helper probably needs, and that still has to be checked on the test server.

The test should also pin down that a count of 0 means a missing label and not an empty window. After column 1 shows no ink, I expect `ink (2)` to be above 0. Column 2 has no label of its own, so its button shows its index, just as column 1 did at the start, and the active cell is in the last column, so button 2 is not pressed. If the whole title strip went blank, the old final check would accept it, while the new one reports it.

@@ -14,15 +14,16 @@
 struct Shown {
   GtkWidget *window;
   GtkSheet *s;
-  // Tests that read the screen back place their windows apart from other tests' ones.
-  explicit Shown (guint rows = 12, guint columns = 8, gint x = 0, gint y = 0)
+  explicit Shown (guint rows = 12, guint columns = 8)
   {
     window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size (GTK_WINDOW (window), 600, 400);
-    gtk_window_move (GTK_WINDOW (window), x, y);
+    gtk_window_move (GTK_WINDOW (window), 0, 0);
     gtk_container_set_border_width (GTK_CONTAINER (window), 1);
     s = GTK_SHEET (gtk_sheet_new (rows, columns, nullptr));
     gtk_container_add (GTK_CONTAINER (window), GTK_WIDGET (s));
+    // Other tests' windows share the screen: what is read back must be this one's pixels.
+    kvtest::keep_pixels_private (window);
     kvtest::show_and_wait (window);
     // Keep the editor and its frame away from the cells under test.
     gtk_sheet_set_active_cell (s, rows - 1, columns - 1);
@@ -31,6 +32,19 @@
   ~Shown () { gtk_widget_destroy (window); }
   GdkRectangle cell (gint row, gint column) const { return sheet_cell_rectangle (s, row, column); }
   guint32 at (gint x, gint y) const { return kvtest::pixel (s->backing_pixmap, x, y); }
+  // A rectangle of the sheet's window in the toplevel's coordinates.
+  GdkRectangle on_window (GdkRectangle r) const
+  {
+    gint ox = 0, oy = 0;
+    gdk_window_get_position (GTK_WIDGET (s)->window, &ox, &oy);
+    return GdkRectangle{ox + r.x, oy + r.y, r.width, r.height};
+  }
+  // Like `at`, but what the toplevel shows there.
+  guint32 shown_at (gint x, gint y) const
+  {
+    GdkRectangle p = on_window (GdkRectangle{x, y, 1, 1});
+    return kvtest::pixel (window->window, p.x, p.y);
+  }
 };
 
 guint32
@@ -71,7 +85,7 @@
 
 TEST (SheetDraw, GridOnWhiteButNotOnColouredCells)
 {
-  Shown w (12, 8, 660, 20);
+  Shown w;
   guint32 grid = rgb (GTK_WIDGET (w.s)->style->bg[GTK_STATE_NORMAL]);
   guint32 white = 0xFFFFFF;
   ASSERT_NE (grid, white);
@@ -90,11 +104,9 @@
   EXPECT_EQ (w.at (c2.x, c2.y + c2.height / 2), grid);
   // The window shows what the pixmap holds.
   kvtest::flush ();
-  gint ox = 0, oy = 0;
-  gdk_window_get_position (GTK_WIDGET (w.s)->window, &ox, &oy);
-  // Other tests' windows share the screen: read again until ours is on top.
+  // Exposures may still be on their way: read again until the paint shows.
   EXPECT_TRUE (kvtest::wait_until ([&] {
-    return kvtest::pixel (w.window->window, ox + b2.x + 5, oy + b2.y + 5) == rgb (yellow);
+    return w.shown_at (b2.x + 5, b2.y + 5) == rgb (yellow);
   }));
 }
 
@@ -284,17 +296,14 @@
 
 TEST (SheetDraw, ActiveCellFrameIsInvertedOnTheWindowOnly)
 {
-  Shown w (12, 8, 660, 470);
+  Shown w;
   gtk_sheet_set_active_cell (w.s, 2, 2);
   kvtest::flush ();
   GdkRectangle c = w.cell (2, 2);
-  gint ox = 0, oy = 0;
-  gdk_window_get_position (GTK_WIDGET (w.s)->window, &ox, &oy);
   guint32 grid = rgb (GTK_WIDGET (w.s)->style->bg[GTK_STATE_NORMAL]);
   // The frame inverts the grid line; the pixmap keeps the plain cell.
   EXPECT_TRUE (kvtest::wait_until ([&] {
-    return kvtest::pixel (w.window->window, ox + c.x, oy + c.y + c.height / 2) ==
-           (grid ^ 0xFFFFFFu);
+    return w.shown_at (c.x, c.y + c.height / 2) == (grid ^ 0xFFFFFFu);
   }));
   EXPECT_EQ (w.at (c.x, c.y + c.height / 2), grid);
   // The title buttons of the active row and column are shown pressed.
@@ -305,19 +314,16 @@
 
 TEST (SheetDraw, TitleButtonsShowIndexOrLabel)
 {
-  Shown w (12, 8, 20, 420);
+  Shown w;
   GtkStyle *style = GTK_WIDGET (w.s)->style;
   guint32 fg = rgb (style->fg[GTK_STATE_NORMAL]);
-  gint ox = 0, oy = 0;
-  gdk_window_get_position (GTK_WIDGET (w.s)->window, &ox, &oy);
   auto ink = [&] (gint column) {
-    kvtest::pixel (w.window->window, 0, 0); // raises the toplevel above other tests' windows
+    kvtest::pixel (w.window->window, 0, 0); // has the toplevel's exposures handled first
     GdkRectangle c = w.cell (0, column);
-    return count (w.window->window,
-                  GdkRectangle{ox + c.x + 3, oy + 3, c.width - 6, w.s->column_title_area.height - 6},
-                  fg);
+    GdkRectangle face = {c.x + 3, 3, c.width - 6, w.s->column_title_area.height - 6};
+    return count (w.window->window, w.on_window (face), fg);
   };
-  // Other tests' windows share the screen: read again until ours is on top.
+  // Exposures may still be on their way: read again until the paint shows.
   gint index_ink = 0;
   EXPECT_TRUE (kvtest::wait_until ([&] { return (index_ink = ink (1)) > 0; }))
       << "an unlabelled button shows its index";
@@ -325,6 +331,8 @@
   EXPECT_TRUE (kvtest::wait_until ([&] { return ink (1) > index_ink; }));
   gtk_sheet_column_label_set_visibility (w.s, 1, FALSE);
   EXPECT_TRUE (kvtest::wait_until ([&] { return ink (1) == 0; }));
+  // No ink means a hidden label, not an unpainted title strip.
+  EXPECT_GT (ink (2), 0) << "the next button still shows its index";
 }
 
 TEST (SheetDraw, ScrollingMovesThePixmapAndPaintsTheNewRows)
